The tick pass benchmarks measure only the two extremes, no tempo due or all 10,000 due. A typical tick probably wakes just a few. Please also measure passes where 10, 100 and 1,000 of the 10,000 tempos are due, so mixed-case regressions show up.

The present measurements sit at opposite ends. BM_TickPassNoneDue runs the pass with nothing to deliver, and BM_TickPassAllDue arms the whole table with TEMPO_TICK_MS, so the cost of writing wake-up messages probably dominates its figure. Neither says what a pass costs when it mostly counts down and occasionally stops to deliver. A change that slows the switch between those two kinds of work could be hidden in both figures.

I add a benchmark that takes the number of due tempos as its argument, in the style the file already uses for arguments. It calls EnsureTempos with 4000000000u, so that every tempo starts far from expiry, then gives the chosen ones a delay of TEMPO_TICK_MS and reactivates them. Changing EnsureTempos to accept a mixture would burden its other users for a single case. I spread the due tempos evenly instead of taking the first ones, because a contiguous block would give the pass one long run of expiries and then one long run of plain count-downs, which is the easy case.

With argument 100, the step is 10000 / 100 = 100, so indexes 0, 100, and so on up to 9900 are due, which is 100 tempos. With 1000, the step is 10. All three arguments divide 10,000 exactly, so the due count matches the argument; a later argument that does not divide it would arm slightly more. The short delay should expire again on every pass, which BM_TickPassAllDue already relies on.

The mailbox is drained after each pass with timing paused, so that queued messages neither accumulate nor count towards the result. Pausing has a small cost of its own, which weighs most at 10 due. Items are counted as 10,000 tempos per pass, so the figures compare directly with the none-due case. BM_TickPassAllDue sets its own delay through EnsureTempos, so the mixed delays should not leak into it. The description at the top has to mention the new cases. There is no result to assert here; a run should simply list the three arguments.

@@ -2,6 +2,7 @@
 // records (none due) and against WriteMailBox of the same 4172-byte message (all due); and the
 // cost of creating a tempo next to 10 and next to 10,000 others. The pass is internal: this
 // program links the static library and calls it directly, with no timer running.
+// The pass is also timed with 10, 100 and 1,000 of the tempos due.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +89,26 @@
 }
 BENCHMARK(BM_TickPassNoneDue);
 
+// A mixed pass: arg of the tempos are due at every tick, spread evenly over the table.
+void BM_TickPassSomeDue(benchmark::State& state)
+{
+    EnsureTempos(kTempos, 4000000000u);
+    const size_t step = g_tempos.size() / static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < g_tempos.size(); i += step) {
+        ChangeTempoDelay(g_tempos[i], TEMPO_TICK_MS);
+        ReactivateTempo(g_tempos[i]);
+    }
+    Drain();
+    for (auto _ : state) {
+        kerval::tempo::RunPass();
+        state.PauseTiming();
+        Drain();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTempos);
+}
+BENCHMARK(BM_TickPassSomeDue)->Arg(10)->Arg(100)->Arg(1000);
+
 // Per item: one expiry's wake-up message.
 void BM_TickPassAllDue(benchmark::State& state)
 {
